When some of the launcher checks fail, they don't say enough to diagnose the failure from the log. If the packer exits cleanly but reports no payload id, the id silently becomes an empty string. The test of two launchers starting at once shows bare exit codes and a bare count of host creations. The checks for a newer payload and for the problem messages leave out some or all of what the launcher wrote. In these places a failure should tell how the run ended, including a time-out, and what it wrote to both streams. A missing payload id should fail where the packing happens, and a wrong creation count should list the cache folder's events.

These tests start real programs, so a failed check is only useful if it carries what the child process did. `ChildResult` already has everything needed: `exitCode`, `timedOut`, `out` and `err`. The checks I am looking at use only part of it. `pack` streams `packed.err`, the newer-payload test streams `second.err` for one check and nothing for the others, and the test with two launchers streams nothing at all.

The weakest spot is `pack`. It ignores the result of `std::regex_search` and returns `id[1]`. Suppose the packer exits with 0 and writes `done` to its standard output. The exit code check passes, the search finds nothing, and `id[1]` converts to an empty string. The caller then works with an empty id, and whatever fails later no longer has the packer's output. With the search inside an `EXPECT_TRUE`, the same input fails in `pack` itself, and the message includes `done` from standard output. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `pack` returns a string, and a fatal assertion only works in a function that returns void.

The second gap is the time limit. `Child::wait` kills the process group when the limit has passed and reports 128 plus the signal number, so a launcher that hangs normally ends up as 137. In the test with two launchers, the present failure compares 137 with 4 and stops there. A reader has to know the convention, and even then cannot tell a time-out from a kill by something else. `timedOut` holds that answer, so the new message reads `exit code 137 (stopped at its time limit)`, followed by both streams.

I put this into one small function, `describe`, that turns a `ChildResult` into text. Streaming `result.err` in more places would be shorter, but it would leave out the time-out and the standard output, and the second matters because the packer reports its id there. Writing out all four fields at each check would repeat the same expression many times. An `operator<<` for `ChildResult` belongs beside the type in the support header, and this need is local to these tests.

For the streams I use `::testing::PrintToString`, which quotes the string and escapes control characters. An empty stream therefore appears as `""` instead of as a blank, and a missing final newline can be seen. That second point matters for the problem messages, because the expected texts end in a newline. The cost is that longer output appears with `\n` escapes in it, which I accept for output that is probably short.

Both `wait` calls in the concurrent test currently sit inside their checks, so their results are gone once the exit code has been compared. I keep the results in `first` and `second`, still waiting for `one` before `two` and with the same limit of 120 seconds. The newer-payload test needs the same treatment for its first launch, whose result is also a temporary today.

The creation count needs a different kind of detail. `EXPECT_EQ(hostCreations, 1)` with an actual value of 2 says that the host's file appeared twice, but not what happened around it. The loop already reads each event, so I record the name and whether `IN_MOVED_TO` is set in its mask. Two creations of the host with `assets` between them would read ` created:MoxNode created:assets created:MoxNode`, which points to a second full unpack. With a count of 0, the list shows whether the watch saw other names or none. The guard on `event->len` stays, since an event without a name has nothing to read or to list.

The expected exit codes, message texts and count all stay as they are. The one added check is that the packer's output contains an id, which the callers that use the returned id already depend on. The messages are built only when a check fails, apart from the short event list. I see no need for a separate test of `describe`, because it only formats fields and no check depends on its wording.

@@ -23,13 +23,23 @@
 namespace fs = std::filesystem;
 using test::runChild;
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const test::ChildResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) text += " (stopped at its time limit)";
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 // Packs `payload` behind the launcher image into `output`; the payload id.
 std::string pack(const fs::path& payload, const fs::path& output) {
   const auto packed = runChild(MOX_PACKER, {MOX_LAUNCHER_IMAGE, payload.string(), output.string()},
                                test::environmentWith({}));
-  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(packed.exitCode, 0) << describe(packed);
   std::smatch id;
-  std::regex_search(packed.out, id, std::regex("payload ([0-9]+)"));
+  EXPECT_TRUE(std::regex_search(packed.out, id, std::regex("payload ([0-9]+)")))
+      << "the packer reported no payload id: " << describe(packed);
   return id[1];
 }
 
@@ -110,15 +120,17 @@
 }
 
 TEST_F(PosixLauncher, ANewPayloadUnpacksBesideTheOld) {
-  ASSERT_EQ(launch({"--cli"}).exitCode, 0);
+  const auto first = launch({"--cli"});
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
   test::writeFile(_payload / "assets" / "note.txt", "payload two");
   const fs::path newer = _home / "MoxNode-portable-2";
   const std::string newId = pack(_payload, newer);
   ASSERT_NE(newId, _id);
 
   const auto second = launch({"--cli"}, newer);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.out.find("folder=" + cacheOf(newId).string() + "\n"), std::string::npos);
+  EXPECT_EQ(second.exitCode, 0) << describe(second);
+  EXPECT_NE(second.out.find("folder=" + cacheOf(newId).string() + "\n"), std::string::npos)
+      << describe(second);
   EXPECT_EQ(test::readFile(cacheOf(newId) / "assets" / "note.txt"), "payload two");
   EXPECT_EQ(test::readFile(cacheOf(_id) / "assets" / "note.txt"), "payload one");
   EXPECT_TRUE(fs::exists(cacheOf(_id) / ".ready"));
@@ -138,20 +150,27 @@
 
   test::Child one(launcher.string(), {"--cli", "exit", "4"}, environment());
   test::Child two(launcher.string(), {"--cli", "exit", "5"}, environment());
-  EXPECT_EQ(one.wait(std::chrono::seconds(120)).exitCode, 4);
-  EXPECT_EQ(two.wait(std::chrono::seconds(120)).exitCode, 5);
+  const auto first = one.wait(std::chrono::seconds(120));
+  const auto second = two.wait(std::chrono::seconds(120));
+  EXPECT_EQ(first.exitCode, 4) << describe(first);
+  EXPECT_EQ(second.exitCode, 5) << describe(second);
 
   int hostCreations = 0;
+  std::string seen;  // the named events in their order, for the message
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
     for (char* at = events; at < events + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len && std::string(event->name) == "MoxNode") ++hostCreations;
+      if (event->len) {
+        const std::string name = event->name;
+        seen += ((event->mask & IN_MOVED_TO) ? " moved:" : " created:") + name;
+        if (name == "MoxNode") ++hostCreations;
+      }
       at += sizeof(inotify_event) + event->len;
     }
   }
   ::close(watch);
-  EXPECT_EQ(hostCreations, 1);
+  EXPECT_EQ(hostCreations, 1) << "events in the cache folder:" << seen;
 }
 
 TEST(PosixLauncherImage, HoldsNoSignatureOfItsOwn) {
@@ -178,8 +197,8 @@
        {Case{"bare image", bare, "This build is not packaged correctly (missing payload).\n"},
         Case{"no host", noHost, "Unpacked app is incomplete (inner exe missing).\n"}}) {
     const auto result = launch({"--cli", "status"}, c.launcher);
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_EQ(result.err, c.message) << c.name;
+    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << describe(result);
+    EXPECT_EQ(result.err, c.message) << c.name << ": " << describe(result);
   }
 }
 
